On a machine without an OpenGL ES 1.1 context, the menu effect tests that paint should be reported as skipped, with the reason. Today the skip does not stop them: the test body carries on, paints with no context and no draw log attached, and then fails its paint counts. One of these tests also mixes in checks of freezing and thawing that need no context. Please make the painting tests skip cleanly, and let the freeze and thaw checks run and count on such machines too. With a context, the existing checks must all still be made.

The cause is in `needGl()`. It fetches the shared context, and when `valid()` is false it runs `GTEST_SKIP()`. That macro records a skip and then executes a `return`, and the `return` leaves the function in which the macro is written. Here that function is the helper and not the test body, so the test that called `needGl();` simply continues with its next statement.

What follows is worse than a lost skip. The helper returns before `m_g.SetDrawLog(&m_log)`, so no log is attached to the graphics facade. `painted()` then clears `m_log`, calls `m_effect.Paint(m_g)` and counts the `kFillRect` entries. The paint call goes ahead without a current context, and the log stays empty whatever the wrapper draws.

Take the frozen effect test as the example. On a machine without a context, `gl->valid()` is false, the helper returns early, and the body goes on to `PlayOneFrame()` and its five runs. `painted()` then gives 0 where the test expects 1. GoogleTest reports a test with both a skip and a failed expectation as failed, so the reader sees a wrong paint count and not the real reason, which is the missing context. With a context, `painted()` gives 1 and the check passes, so the fault stays hidden on machines that can render.

The smallest remedy would be to test `IsSkipped()` after each call of `needGl()` and return from the body. That works, but it relies on every future painting test repeating the same two steps, and forgetting the second step brings back exactly this fault. Writing `VESK_REQUIRE_GL` at the top of each body has a similar weakness, because attaching the log would remain a separate call that somebody can leave out.

GoogleTest already offers a place where a skip does what is wanted. When `SetUp()` skips, the framework does not run the test body at all. So I put the requirement into a derived fixture, `MenuEffectPaintTest`, whose `SetUp()` first runs the setup of `MenuEffectTest`, then asks for the context, and afterwards initializes the device and attaches the log. A test that names this fixture cannot reach its first statement without a context and an attached log.

For the check itself I use `VESK_REQUIRE_GL`, which the support header of the context already provides for this purpose. It produces the same text as the handwritten condition, "no OpenGL ES 1.1 context: " followed by `failure()`, so the reason in the report does not change. It also contains the same `return`, which is why it has to stand directly in `SetUp()` and not in another helper called from there. I put a comment on the fixture that says so, because this is the trap the present code falls into.

`painted()`, `m_g` and `m_log` move into the derived fixture along with the setup. This has a useful side effect: a test on the plain `MenuEffectTest` fixture can no longer call `painted()` by mistake, since the name does not exist there. The remark in `painted()` about depending on `needGl` also goes away, because the fixture now guarantees what the remark asked the caller to remember.

The order of construction and destruction needs a short look. The base fixture keeps `m_manager` before `m_effect`, so the wrapper is still destroyed while its manager exists. The members of a derived class are constructed after those of its base and destroyed before them. The facade and the log therefore still go first, in the same relative order as today. If the `ASSERT_TRUE` on `SetBuffer` fails in the base setup, the derived `SetUp()` continues, but it only touches the context, the device and the log, and the fatal failure already keeps the body from running.

Correct skipping alone would have a cost. The frozen effect test checks two kinds of behaviour. `IsFrozen()` and `GetFrame()` need no rendering, while the two `painted()` expectations do. If the whole test moved to the painting fixture, a machine without a context would lose the checks that five runs leave the frame at 0 and that a new `PlayEffect` followed by one `Run` gives frame 1. Those checks are about the wrapper's own state and should run everywhere.

So I divide that test in two. The part about frames and thawing stays on `MenuEffectTest` and makes no paint call. At its end the count of 0 painted rectangles gives way to `GetActiveCount()` being 0, which says without any drawing that the stopped instance has gone back to the manager. The second part, on the painting fixture, goes through the same sequence and keeps both paint counts: 1 for the frozen effect after five runs, and 0 after the final stop.

In that second part I add one more count, taken after `PlayEffect(false, nullptr)` has replaced the frozen instance. The expected value is 1, because the wrapper holds a single instance and each painted instance adds one filled rectangle. A value of 2 would mean that the wrapper still draws the frozen instance beside the new one. The position test needs no such division. Its checks of x and z look at what `Paint` writes into the held instance, so all of it belongs on the painting fixture, and only its fixture name and the call of the helper change.

For the result, two situations matter. Without a context, both painting tests should be reported as skipped with the reason, and the freeze and thaw test should run and pass. With a context, all of them should run, and the existing expectations should hold with the values they have now. I also note the division in the comment at the head of the file, so that someone adding a case knows which fixture to choose. Anyone who filters tests by name has to use the new names, since the painting tests now belong to a different suite.

@@ -1,5 +1,8 @@
 // The menu effect wrapper over a small bank: which instances it holds, runs,
 // freezes, paints and returns to the pool.
+//
+// Cases that paint belong to MenuEffectPaintTest, which is skipped without an OpenGL ES 1.1
+// context. The cases of MenuEffectTest need no context.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -32,25 +35,33 @@
         m_effect.m_bank = 0;
         m_effect.m_index = 0;
     }
-    int painted() {
-        // The log is emptied first, so the result counts this one Paint and not earlier ones. It
-        // depends on needGl having attached the log.
-        m_log.clear();
-        m_effect.Paint(m_g);
-        return static_cast<int>(m_log.of(QelDrawEvent::kFillRect).size());
-    }
-    void needGl() {
-        vesk_test::TestGlContext* gl = vesk_test::TestGlContext::shared();
-        if (!gl->valid()) GTEST_SKIP() << "no OpenGL ES 1.1 context: " << gl->failure();
-        qelc::QelcDevice::initialize();
-        m_g.SetDrawLog(&m_log);
-    }
 
     std::vector<uint8_t> m_bank;
     QelEffectManager m_manager;
     // Declared after the manager and so destroyed before it. The destructor of the wrapper gives
     // its instance back, which needs a manager that still exists.
     MenuEffect m_effect{&m_manager};
+};
+
+// The same effect with a context to paint in and a log of what is painted.
+class MenuEffectPaintTest : public MenuEffectTest {
+  protected:
+    void SetUp() override {
+        MenuEffectTest::SetUp();
+        // The skip has to be raised in SetUp itself, which keeps the test body from running. Raised
+        // in a helper that the body calls, it would only leave the helper.
+        vesk_test::TestGlContext* gl = vesk_test::TestGlContext::shared();
+        VESK_REQUIRE_GL(gl);
+        qelc::QelcDevice::initialize();
+        m_g.SetDrawLog(&m_log);
+    }
+    int painted() {
+        // The log is emptied first, so the result counts this one Paint and not earlier ones.
+        m_log.clear();
+        m_effect.Paint(m_g);
+        return static_cast<int>(m_log.of(QelDrawEvent::kFillRect).size());
+    }
+
     QelGraphics3D m_g;
     vesk_test::DrawLogRecorder m_log;
 };
@@ -106,8 +117,7 @@
     EXPECT_FLOAT_EQ(m_effect.m_position.x, 0.0f) << "the position is kept for a bank that plays";
 }
 
-TEST_F(MenuEffectTest, AFrozenEffectStaysOnItsFrameStillPaintsAndThawsOnPlayOrStop) {
-    needGl();
+TEST_F(MenuEffectTest, AFrozenEffectStaysOnItsFrameAndThawsOnPlayOrStop) {
     m_effect.m_flags = EffectData::kHidden;
     // PlayOneFrame starts the effect and freezes it at once, so the five runs that follow leave it
     // at frame 0.
@@ -116,9 +126,6 @@
     EXPECT_TRUE(m_effect.IsFrozen());
     for (int i = 0; i < 5; ++i) m_effect.Run();
     EXPECT_EQ(m_effect.GetFrame(), 0);
-    // The hidden flag keeps the instance out of the manager's Paint only. The wrapper still draws
-    // it.
-    EXPECT_EQ(painted(), 1);
     // This replaces the frozen instance with a new one. If the freeze outlived it, the next Run
     // would stay at frame 0.
     m_effect.PlayEffect(false, nullptr);
@@ -128,11 +135,27 @@
     m_effect.PlayOneFrame();
     m_effect.StopEffect();
     EXPECT_FALSE(m_effect.IsFrozen());
+    EXPECT_EQ(m_manager.GetActiveCount(), 0);
+}
+
+TEST_F(MenuEffectPaintTest, AFrozenEffectStillPaintsUntilItIsStopped) {
+    m_effect.m_flags = EffectData::kHidden;
+    m_effect.PlayOneFrame();
+    ASSERT_NE(m_effect.GetEffect(), nullptr);
+    for (int i = 0; i < 5; ++i) m_effect.Run();
+    // The hidden flag keeps the instance out of the manager's Paint only. The wrapper still draws
+    // it.
+    EXPECT_EQ(painted(), 1);
+    // The new instance takes the place of the frozen one, so there is still one rectangle and not
+    // two.
+    m_effect.PlayEffect(false, nullptr);
+    EXPECT_EQ(painted(), 1);
+    m_effect.PlayOneFrame();
+    m_effect.StopEffect();
     EXPECT_EQ(painted(), 0);
 }
 
-TEST_F(MenuEffectTest, PaintPutsTheHeldInstanceAtTheStoredPosition) {
-    needGl();
+TEST_F(MenuEffectPaintTest, PaintPutsTheHeldInstanceAtTheStoredPosition) {
     m_effect.m_flags = EffectData::kHidden;
     m_effect.PlayEffect(true, nullptr);
     // Paint has to overwrite this value, including z, which it sets to 0 because the stored
